The context menu of a time chart can only put its values and its picture into files. Someone who wants a few seconds of a curve in a spreadsheet, or the chart in a report, has to save a file, find it and open it again. The menu should also offer to copy the values in the visible time range and the chart's picture to the clipboard. Pasted values should fall into separate cells without further settings, and a large table must not block the window. When two copies are started in quick succession, the later one must win. Saving to files stays as it is.

The menu offers two ways out of a chart today, "Als CSV exportieren ..." and "Als Bild speichern ...". Both end in a file. For an archive that is right, but for a quick look at twenty seconds of a curve in a spreadsheet, or for a picture in a report, the file is only a detour. The clipboard is the usual route for that, and nothing in these commands touches it.

Most of what copying needs already exists, but it is locked inside `ExportChartCsv`. That function picks the range, takes the points of the shown curves out of their histories, and then runs the table and the write on the thread pool before it calls `done` back on the GUI thread. A copy command needs the first half unchanged and the second half with a different job. Writing the same steps a second time would leave two places that must agree on which curves count as shown and on how a vanished chart is treated.

So I split the function into two helpers. `ShownColumns` takes the chart and the `whole` flag and returns the columns. It keeps the existing rules: infinite bounds for the whole history, the x axis's range otherwise, and hidden curves skipped. `RunBeside` runs a piece of work on the pool and queues its result to a callback on the application object. It is a template over the result type, because the export yields a `TFileResult` and the copy yields a `QString`.

`ExportChartCsv` then consists of these two calls. Its callers should notice no difference: the points are still taken on the calling thread before the function returns, and the callback still comes through a queued call. The check `alive && done` moves into `RunBeside` as it is, so an empty `done` is still allowed and a chart destroyed in the meantime still means that nobody is called. The columns stay behind a shared pointer, because the task given to the pool has to be copyable and should not duplicate the points when it is copied.

The text of the exported table is not suited to pasting. `ChartCsv` starts with a `sep=;` line and puts ";" between the cells. A program that opens the file can use that first line, but on a paste it is probably just a row of text, and each following row probably lands in a single cell. Tabs are what spreadsheets generally split on when text is pasted, so the clipboard needs its own form.

I derive that form from the finished table and do not build the rows a second time. `ChartCsv` merges the sample times of several curves and leaves empty cells where a curve has no point, and that logic should stay in one place. `SheetText` drops everything up to the first line break and turns each ";" outside double quotes into a tab. The quotes matter because a title that contains ";" is written quoted, and that ";" belongs to the title. A doubled quote inside a title flips the state twice and so does no harm. A tab that was already in a title becomes a blank, since it would otherwise open a cell of its own.

As an example, take two shown curves with the rules `#5` and `#7;2`, one sample at 0.2 s with the values 1.5 and 3, and a comma as decimal separator. The exported table holds the line `sep=;`, then `Zeit in s;#5;"#7;2"`, then `0,2;1,5;3`. Today that text can only go to a file. With the new command the clipboard receives two lines. The first has the three cells `Zeit in s`, `#5` and `"#7;2"` with tabs between them, and the second has `0,2`, `1,5` and `3`. The decimal commas stay, because they are never separators here.

The copy takes the visible range and asks nothing. The export has its question about the range because a file may well hold a whole week, but a table of a hundred megabytes is of little use on a clipboard. Whoever wants more can zoom out first, or use the export. A view zoomed far out can still hold a great many points, though, and therefore the table is put together on the thread pool here as well. Only taking the points and the final `setText` run on the GUI thread, where the clipboard has to be used.

Working beside the GUI thread brings one new problem. If the user copies the values of a long range and then at once copies the picture, the picture reaches the clipboard first and the late table would replace it. The same can happen between two tables, because the pool gives no promise about which finishes first. I therefore number the copies with `LastCopy`. Every copy command raises it, and a finished table goes to the clipboard only while its own number is still the latest. The counter is read and written on the GUI thread alone, so it needs no lock.

The counter covers the commands of this menu, across all charts, since the clipboard is shared by them. I considered watching the clipboard's change signal as well, to notice copies made in other programs. How reliably that signal arrives differs between window systems, and a table of ordinary size should be ready quickly, so I leave that out.

The picture is simpler. The PNG branch of `SaveChartImage` already draws the plot at its own size with `toPixmap`, and the copied picture should be the same one. A small helper, `PlotPicture`, gives the pixmap to both, so a plot of 800 by 400 pixels yields 800 by 400 pixels in the file and on the clipboard. This runs directly on the GUI thread, as saving the picture does, because drawing the plot belongs there. The PDF branch is not involved.

In the menu each copy entry stands right after its file counterpart: "Sichtbare Werte kopieren" follows the CSV export and "Bild kopieren" follows the picture. Both go through the same `add` helper as the other entries, so they get object names, `ChartCopyValues` and `ChartCopyImage`, and the guard against a chart destroyed while the menu is open. Code that finds the existing entries by object name is unaffected. Anything that relied on the position or the number of the entries would have to be checked.

A copy can fail in fewer ways than a save, because no file is involved, so I show no message. If the chart is destroyed before its table is ready, the clipboard keeps what it had, in line with how the export treats a vanished chart. If there are no points in view, the copied text is the header line alone, just as the exported table would have no rows.

Tests should trigger `ChartCopyValues` on a chart with known samples, wait for the clipboard text, and check that it begins with the header and not with `sep=;`, that the cells are separated by tabs, and that a hidden curve has no column. A rule containing ";" should stay in one cell. Triggering `ChartCopyValues` and then `ChartCopyImage` without returning to the event loop must leave the picture on the clipboard after the pool has finished and the queued calls have run. The existing checks of the CSV export and of the saved PNG should pass unchanged, and they are what guards the split of `ExportChartCsv`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,6 +27,10 @@
 const QString PngFilter = QStringLiteral("PNG-Bild (*.png)");
 const QString PdfFilter = QStringLiteral("PDF-Dokument (*.pdf)");
 
+// The number of the latest copy command of any chart (GUI thread only). A table that gets ready
+// after a later copy command is dropped, so that it does not replace what was copied last.
+int LastCopy = 0;
+
 // TFileResult tests true on success, so nothing is shown then. Otherwise the result's reason
 // follows the fixed message in a warning box.
 void ShowFailure(QWidget* parent, const TFileResult& result) {
@@ -33,6 +38,46 @@
   QMessageBox::warning(parent, QStringLiteral("Pexaro"),
                        QStringLiteral("Fehler beim Speichern: ") +
                            QString::fromStdString(result.Reason()));
+}
+
+/// The points of the shown curves, a column each: those in the visible time range, or every
+/// point kept (whole).
+std::shared_ptr<const std::vector<TCsvColumn>> ShownColumns(TPXChart* chart, bool whole) {
+  const QCPRange view = chart->Chart->xAxis->range();
+  // Infinite bounds make KeptPoints take every kept point; otherwise the x axis's range at this
+  // moment bounds the table.
+  const double from = whole ? -qInf() : view.lower, to = whole ? qInf() : view.upper;
+  // KeptPoints returns the points by value here on the GUI thread, so later appends do not
+  // change the table. A shared pointer lets a copyable task hold the columns without
+  // duplicating them.
+  auto columns = std::make_shared<std::vector<TCsvColumn>>();
+  for (size_t i = 0; i < chart->Curves.size(); ++i)
+    if (chart->CurveShown[i])
+      columns->push_back(
+          {chart->CurveRule(static_cast<int>(i)), KeptPoints(*chart->History[i], from, to)});
+  return columns;
+}
+
+/// Runs work on the thread pool and hands its result to done on the GUI thread.
+template <class T>
+void RunBeside(TPXChart* chart, std::function<T()> work, std::function<void(T)> done) {
+  QPointer<QWidget> alive(chart);
+  QThreadPool::globalInstance()->start([alive, work = std::move(work), done = std::move(done)] {
+    const T result = work();
+    // A queued call on the application object runs done back on the GUI thread. There, a vanished
+    // chart or an empty done skips it.
+    QMetaObject::invokeMethod(
+        qApp,
+        [alive, done, result] {
+          if (alive && done) done(result);
+        },
+        Qt::QueuedConnection);
+  });
+}
+
+/// The plot as drawn, at its size.
+QPixmap PlotPicture(QCustomPlot* plot) {
+  return plot->toPixmap(plot->width(), plot->height());
 }
 
 /// The visible range or the whole history; false when the user cancelled.
@@ -60,6 +105,23 @@
   return filter.section(QLatin1Char('.'), 1, 1).chopped(1);
 }
 
+/// A table of ChartCsv in the form spreadsheets take from the clipboard: without the "sep=;"
+/// line and with a tab between the cells.
+QString SheetText(std::string text) {
+  text.erase(0, text.find('\n') + 1);
+  // A ";" inside quotes belongs to a title. A doubled quote in a title flips the state twice.
+  bool quoted = false;
+  for (char& c : text) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      c = '\t';
+    else if (c == '\t') // in a title: it would begin a new cell
+      c = ' ';
+  }
+  return QString::fromStdString(text);
+}
+
 /// A file name from a save dialog with the given filters; empty when cancelled. The name gets
 /// the extension of the chosen filter when it has none.
 std::string AskFileName(QWidget* parent, const QString& title, const QStringList& filters) {
@@ -73,6 +135,24 @@
                    [&dialog](const QString& f) { dialog.setDefaultSuffix(SuffixOf(f)); });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first().toStdString();
+}
+
+/// Puts the shown curves' values in the visible time range on the clipboard. The points are
+/// taken now; a far zoomed out view makes a long table, so it is put together off the GUI thread.
+void CopyValues(TPXChart* chart) {
+  const int number = ++LastCopy;
+  const auto columns = ShownColumns(chart, false);
+  RunBeside<QString>(
+      chart, [columns] { return SheetText(ChartCsv(*columns)); },
+      [number](const QString& text) {
+        if (number == LastCopy) QApplication::clipboard()->setText(text);
+      });
+}
+
+/// Puts the chart's picture on the clipboard, the same one that is saved as PNG.
+void CopyPicture(TPXChart* chart) {
+  ++LastCopy;
+  QApplication::clipboard()->setPixmap(PlotPicture(chart->Chart));
 }
 
 } // namespace
@@ -109,11 +189,15 @@
     if (name.empty()) return;
     ExportChartCsv(c, name, whole, [c](TFileResult result) { ShowFailure(c, result); });
   });
+  add(QStringLiteral("Sichtbare Werte kopieren"), "ChartCopyValues",
+      [](TPXChart* c, bool) { CopyValues(c); });
   add(QStringLiteral("Als Bild speichern ..."), "ChartImage", [](TPXChart* c, bool) {
     const std::string name =
         AskFileName(c, QStringLiteral("Als Bild speichern"), {PngFilter, PdfFilter});
     if (!name.empty()) ShowFailure(c, SaveChartImage(c, name));
   });
+  add(QStringLiteral("Bild kopieren"), "ChartCopyImage",
+      [](TPXChart* c, bool) { CopyPicture(c); });
   // Only charts that offer a legend get this item. Its check mark starts from the current legend
   // state.
   if (chart->LegendOffered) {
@@ -129,32 +213,12 @@
 
 void ExportChartCsv(TPXChart* chart, const std::string& fileName, bool whole,
                     std::function<void(TFileResult)> done) {
-  const QCPRange view = chart->Chart->xAxis->range();
-  // Infinite bounds make KeptPoints take every kept point; otherwise the x axis's range at this
-  // moment bounds the export.
-  const double from = whole ? -qInf() : view.lower, to = whole ? qInf() : view.upper;
-  // Only shown curves become columns. KeptPoints returns their points by value here on the GUI
-  // thread, so later appends do not change the table. A shared pointer lets the copyable task hold
-  // the columns without duplicating them.
-  auto columns = std::make_shared<std::vector<TCsvColumn>>();
-  for (size_t i = 0; i < chart->Curves.size(); ++i)
-    if (chart->CurveShown[i])
-      columns->push_back(
-          {chart->CurveRule(static_cast<int>(i)), KeptPoints(*chart->History[i], from, to)});
+  const auto columns = ShownColumns(chart, whole);
   // A week of history makes a table of a hundred megabytes: it is put together and written
   // beside the GUI thread, from the points taken out above.
-  QPointer<QWidget> alive(chart);
-  QThreadPool::globalInstance()->start([columns, fileName, alive, done = std::move(done)] {
-    const TFileResult result = WriteFileAtomic(fileName, ChartCsv(*columns));
-    // A queued call on the application object runs done back on the GUI thread. There, a vanished
-    // chart or an empty done skips it.
-    QMetaObject::invokeMethod(
-        qApp,
-        [alive, done, result] {
-          if (alive && done) done(result);
-        },
-        Qt::QueuedConnection);
-  });
+  RunBeside<TFileResult>(
+      chart, [columns, fileName] { return WriteFileAtomic(fileName, ChartCsv(*columns)); },
+      std::move(done));
 }
 
 TFileResult SaveChartImage(TPXChart* chart, const std::string& fileName) {
@@ -176,7 +240,7 @@
     QCPPainter painter(&pdf);
     plot->toPainter(&painter, plot->width(), plot->height());
   } else {
-    plot->toPixmap(plot->width(), plot->height()).save(&buffer, "PNG");
+    PlotPicture(plot).save(&buffer, "PNG");
   }
   return WriteFileAtomic(fileName, bytes.toStdString());
 }
